The preference pages spell out the same text styling by hand in several places. The page title and the card title each build a bold heading and mark it as one for screen readers. The card and the toggle row each build a title over a dimmed 12-pixel text. A change to how headings are announced, or to how dimmed the small text is, has to be made twice and can easily be missed in one place. Please have each of these two patterns described once, with the pages looking and reading out exactly as they do now.

Two patterns are written out twice in this code. The first is a heading: the `AlertPrefsPage` constructor and `prefCard` both create a bold `TextView` in the look's text colour and then call `setAccessibleRole` with `QAccessible::Heading`. Only the pixel size differs, 20 for the page and 16 for the card. The second is a title with a smaller text under it: `prefCard` and `prefToggle` both create a `QVBoxLayout`, set its spacing, add the title, and add a 12-pixel text at opacity 0.5.

The styling is simple, but the accessibility step is easy to lose. A `TextView` without the heading role looks the same on screen, so leaving that call out of one copy would not show by eye. The dimmed text has a similar weakness: if 0.5 becomes another value in the card and not in the toggle row, the two descriptions on one page stop matching.

I want one local helper per pattern. `headingText` takes the title and the pixel size, and returns a `TextView` that already has its role. `titleOverDetail` takes a finished title, the spacing, the detail text and its line limit, and returns the layout. The title is passed as a widget because the two titles really differ: the card's is a heading at 16 bold, while the toggle's is 14 demi-bold and has no heading role. Building the title inside the helper would need a size, a weight and a role flag, which is more awkward than the duplication it removes.

For the texts themselves I can use the kit's `text()` function, declared with `TextView`, which gives text in the look's colour at an opacity, with defaults of 1 for the opacity and 1 for the line limit. That makes the small colour lambdas at these places unnecessary. The full-strength titles called `c.text()` and now go through an opacity of 1, which should give the same colour. It still has to be checked that `text()` sets nothing beyond font, colour and line limit, though its description promises no more than that.

Take `prefCard` with the title "Alerts" and a long description. Today it gives a heading at 16 bold, a gap of 4, and a description at 12 pixels and opacity 0.5, cut after 4 lines. The new call passes `headingText(title, 16)`, a spacing of 4, the description and a limit of 4, so the result has the same values. For `prefToggle` with the title "Price alerts", today's title is 14 demi-bold with a gap of 3 and a subtitle limited to 3 lines. The new call passes 3 for the spacing and 3 for the lines, and the title still gets no heading role, because only `headingText` sets one.

Ownership needs a moment's thought, since the helper returns a layout without a parent. That is already the situation today: `titles` and `texts` are filled before `addLayout` places them in the outer layout, and Qt then gives the widgets their parent. Both callers pass the returned layout straight to `addLayout` with a stretch of 1, so nothing is left without an owner. The page title keeps its object name `pageTitle`, which is now set after the role instead of before it; the two settings do not depend on each other.

I am keeping both helpers private to this source file. The notification and trading settings screens call `prefCard`, `prefToggle` and `prefStepBtn`, and those signatures do not change, so the screens need no change either. A heading helper might be useful to other pages too, but moving it into the kit is a separate decision, and these uses alone do not justify a wider interface.

The existing tests for the two settings screens should pass as they are. If I were to pin anything down further, it would be the roles: the page title and a card's title report `QAccessible::Heading`, and a toggle row's title does not. A second useful check would be that a very long card description stops at 4 lines and a very long toggle subtitle at 3, because the spacing and the line limit are both plain integers in the helper and could be swapped unnoticed.

@@ -67,6 +67,25 @@
 private:
     QString _icon;
 };
+
+// A bold title that screen readers announce as a heading.
+TextView *headingText(const QString &title, qreal pixelSize)
+{
+    TextView *heading = text(title, TextView::font(pixelSize, QFont::Bold));
+    setAccessibleRole(heading, QAccessible::Heading);
+    return heading;
+}
+
+// `title` and, `spacing` below it, the smaller dimmed `detail`, cut after `detailLines` lines. The layout
+// has no parent: the caller adds it to the layout of the widget that is to own both texts.
+QVBoxLayout *titleOverDetail(TextView *title, int spacing, const QString &detail, int detailLines)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(title);
+    column->addWidget(text(detail, TextView::font(12), 0.5, detailLines));
+    return column;
+}
 
 // What identifies a control across two builds of the same view: its class and what it is read out as.
 struct FocusKey
@@ -210,10 +229,8 @@
     line->setContentsMargins(0, 18, 0, 14);
     line->setSpacing(12);
     line->addWidget(new PageBackButton);
-    auto *heading =
-        new TextView(title, TextView::font(20, QFont::Bold), [](const AppColors &c) { return c.text(); });
+    TextView *heading = headingText(title, 20);
     heading->setObjectName(QStringLiteral("pageTitle"));
-    setAccessibleRole(heading, QAccessible::Heading);
     line->addWidget(heading, 1);
     bar->column()->addWidget(row);
     layout->addWidget(bar);
@@ -247,15 +264,7 @@
     auto *iconView = new IconView(icon, 22);
     iconView->setColor(AppColors::accent());
     head->addWidget(iconView, 0, Qt::AlignTop);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(4);
-    auto *heading =
-        new TextView(title, TextView::font(16, QFont::Bold), [](const AppColors &c) { return c.text(); });
-    setAccessibleRole(heading, QAccessible::Heading);
-    titles->addWidget(heading);
-    titles->addWidget(new TextView(
-        description, TextView::font(12), [](const AppColors &c) { return c.text(0.5); }, 4));
-    head->addLayout(titles, 1);
+    head->addLayout(titleOverDetail(headingText(title, 16), 4, description, 4), 1);
     column->addLayout(head);
     for (QWidget *row : rows)
         column->addWidget(row);
@@ -269,13 +278,9 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(16);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(new TextView(title, TextView::font(14, QFont::DemiBold),
-                                  [](const AppColors &c) { return c.text(); }));
-    texts->addWidget(new TextView(
-        subtitle, TextView::font(12), [](const AppColors &c) { return c.text(0.5); }, 3));
-    line->addLayout(texts, 1);
+    // No heading: the switch beside it is read out by the same title.
+    TextView *caption = text(title, TextView::font(14, QFont::DemiBold));
+    line->addLayout(titleOverDetail(caption, 3, subtitle, 3), 1);
     auto *toggle = new SwitchButton(title, row);
     toggle->setAccessibleDescription(subtitle);
     // Set before the signal is connected, so showing the starting value cannot call `changed`,
